When the consumer passed to `drain_until_idle` throws, the deliveries queued behind the failing one are lost. Any answers among them no longer count as in flight, so draining again returns as if everything had arrived, and those calls look unanswered forever.

An exception from the consumer should still reach the caller, but the deliveries it has not been handed should remain in the FIFO, in order and ahead of anything queued meanwhile. The failing delivery should not be repeated. If this makes the empty queue non-empty again, the wake hook should fire as usual. Draining without exceptions should behave as today.

`drain_until_idle` takes everything out of `queue_` in one step, with `batch = std::exchange(queue_, {})`, and then walks `batch` with the mutex released, calling `consume` on each delivery. From the moment of the exchange, the local `batch` is the only owner of those deliveries. If `consume` throws, the stack unwinds, `batch` is destroyed, and everything behind the failing delivery is destroyed with it.

The loss is worse for answers than for events. The in-flight count falls as an answer is queued, not as it is consumed. By the time an answer sits in `batch`, the FIFO already regards its call as finished. A caller that catches the exception and drains again can find an empty queue and zero calls in flight, which is exactly the condition under which the loop returns. Nothing then tells the caller that an answer has gone missing.

Take a queue holding event A, event B and the answer C to the only call, with a `consume` that throws on A. At present B and C are destroyed during unwinding, and a second `drain_until_idle` returns without calling `consume` at all. With the behaviour I want, the exception still leaves the first call, `queue_` then holds B and C, and a second call hands over B and then C before it returns.

The first question is what happens to the delivery that failed. `consume` receives a `Delivery&`, so it may already have moved the body out or acted on half of it. Handing it over again could repeat a side effect, or present an empty string as a payload. It could also make a consumer that always fails on it loop forever. I therefore treat it as handed over: the exception is the report about that delivery, and only the ones behind it go back.

The second question is where the rest belongs. `consume` runs without the mutex, and it may push or start calls itself, while other threads push too. `queue_` may therefore hold newer deliveries when the exception arrives. The header promises that a command's events always arrive before its answer, so the undelivered rest has to go in front of whatever is queued now. Appending it could place an event behind its own answer.

One alternative is to pop a single delivery from `queue_` under the lock on each turn, so that nothing ever leaves the queue early. That is short, but it takes the mutex once per delivery and competes with producers for it throughout a burst. It also changes how often the wake hook fires in a normal drain, because the queue would stay non-empty while its contents are being consumed. I prefer to keep the batch hand-off and pay only when `consume` throws.

Inside the loop I use an explicit iterator, `next`, which steps forward before `consume` is entered. When an exception arrives, `next` already points just past the failing delivery, so erasing from `batch.begin()` to `next` leaves precisely the undelivered rest. Deliveries stay in place in `batch` during a normal pass, as they do now, so the successful path gains no extra moves and a reference to one remains valid until its batch is finished.

Putting the rest back has two cases, which I place in a file-local helper, `put_back`. If `queue_` is empty, swapping the two deques is enough. Otherwise the rest is inserted at `queue_.begin()` through move iterators, which needs the `<iterator>` header. If nothing is left to return, because the last delivery of the batch was the one that failed, the helper does nothing.

The wake-up is easy to overlook. `push_locked` notifies only when the queue was empty before the push, and returns early otherwise. If the rest went back into an empty `queue_` silently, every later push would see a non-empty queue and skip the hook, so a consumer that relies on the hook could stall. The helper therefore reports whether the queue has turned non-empty, and in that case the handler wakes the consumer after releasing the mutex. `push_locked` and the handler share one function for this, `wake_consumer`, so the two paths cannot drift apart.

The other case needs no second wake-up. Suppose the batch is A, B, C, and `consume` pushes D while it handles A and then throws on B. That push found `queue_` empty, so it has already called the hook. C goes in ahead of D, the queue was non-empty all along, and the hook is not called again. The next drain yields C and then D, where today it yields only D.

The handler ends with a bare `throw`, so the caller receives the same exception object as today. Two failures could replace it: an allocation failure during the front insertion, or a hook that throws. I accept both, since the hook is meant only to schedule work and the insertion allocates only when newer deliveries are already waiting. No declaration in the header has to change, because both helpers work on references that the member functions pass in.

A test should drain A, B and C with a consumer that throws on A, and check that the exception escapes and that a second drain sees B and then C. Another should push D from inside `consume` before the throw and check the order C, D. With a counting hook, a throw that leaves a rest and no newer deliveries should add one call, while a throw on the last delivery should add none. A consumer that never throws should see the same sequence as today.

@@ -1,13 +1,42 @@
 /*
  * Implements the FIFO that carries events and answers to one consumer, and the Responder that
  * answers a call once. The consumer is woken only when the queue turns non-empty. The in-flight
- * count rises when a Responder is built and falls as its answer is queued.
+ * count rises when a Responder is built and falls as its answer is queued. When the consumer
+ * throws inside drain_until_idle, the deliveries it was not handed yet return to the front of
+ * the queue, so a failure costs at most the delivery it happened on.
  */
 #include "core/channel.h"
 
+#include <iterator>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Tells the consumer that the queue has turned non-empty. Call it with the FIFO's mutex released:
+// the hook may take its time, and the waiter needs the mutex at once.
+void wake_consumer(std::condition_variable& ready, const std::function<void()>& wake) {
+  ready.notify_one();
+  if (wake) wake();
+}
+
+// Moves `rest` in front of everything in `queue`. The deliveries in `rest` were queued earlier,
+// so this restores the order in which they were pushed. The caller holds the FIFO's mutex.
+// Returns true when the queue turned non-empty, that is when the consumer has to be woken.
+bool put_back(std::deque<Delivery>& queue, std::deque<Delivery>& rest) {
+  if (rest.empty()) return false;
+  if (queue.empty()) {
+    queue.swap(rest);
+    return true;
+  }
+  // Whoever queued the newer deliveries has already woken the consumer.
+  queue.insert(queue.begin(), std::make_move_iterator(rest.begin()),
+               std::make_move_iterator(rest.end()));
+  return false;
+}
+
+}  // namespace
 
 Fifo::Fifo(std::function<void()> wake) : wake_(std::move(wake)) {}
 
@@ -19,8 +48,7 @@
   lock.unlock();
   // Waiters wait only while the queue is empty: later pushes need no wake-up.
   if (!was_empty) return;
-  ready_.notify_one();
-  if (wake_) wake_();
+  wake_consumer(ready_, wake_);
 }
 
 void Fifo::push(Delivery delivery) {
@@ -54,6 +82,10 @@
 
 // consume runs with the mutex released, so it may push or start calls whose answers extend the
 // loop. The loop returns only once a wait sees an empty queue and zero calls in flight.
+//
+// An exception from consume leaves the loop early and reaches the caller. The rest of the batch
+// goes back first: its answers have already left in_flight_, so if they were dropped here, a
+// later drain would report idle without ever handing them over.
 void Fifo::drain_until_idle(const std::function<void(Delivery&)>& consume) {
   while (true) {
     std::deque<Delivery> batch;
@@ -63,7 +95,20 @@
       if (queue_.empty()) return;
       batch = std::exchange(queue_, {});
     }
-    for (auto& d : batch) consume(d);
+    auto next = batch.begin();
+    try {
+      // Stepping before the call leaves `next` just past the delivery that consume throws on.
+      while (next != batch.end()) consume(*next++);
+    } catch (...) {
+      // That delivery counts as handed over: consume may have moved from it or half applied it.
+      batch.erase(batch.begin(), next);
+      std::unique_lock<std::mutex> lock(mutex_);
+      bool turned_non_empty = put_back(queue_, batch);
+      lock.unlock();
+      // Without this wake-up, later pushes would find a non-empty queue and never wake anyone.
+      if (turned_non_empty) wake_consumer(ready_, wake_);
+      throw;
+    }
   }
 }
 
